When MORVEL_SNAPSHOT_DIR names a folder that does not exist, the compass window tests lose the window pictures silently, yet fail on the printed pages. The folder should be created when missing, and a picture or PDF that cannot be written should fail the test.

The two places that honour MORVEL_SNAPSHOT_DIR treat a bad folder differently. In keep, the result of w.grab().save is thrown away, so a picture that cannot be written leaves no trace. In the code that keeps the printed pages, a failed f.open stops the test through ASSERT_TRUE, but the result of f.write is ignored. Neither place creates the folder, and neither QPixmap::save nor QFile::open creates a missing one.

Take MORVEL_SNAPSHOT_DIR=shots with no shots folder in the working directory. Today keep(w, "compass-card.png") calls save on shots/compass-card.png, gets false and carries on, while opening shots/compass-pages.pdf fails and ends the test. With the change, shots is created first and both files are written. If shots is an ordinary file instead of a folder, the picture is still lost silently today. With the change, the folder check fails and names shots, and the save check fails and names shots/compass-card.png.

Both places read the same variable, so I want one helper, snapshotDir, that reads it, creates the folder and returns the path. QDir::mkpath suits this because it also creates missing parent folders and returns true when the folder already exists, so repeated calls are harmless. Creating the folder in SetUp would also work, but it would touch the disk for tests that keep nothing. The helper returns a QString, so it has to use EXPECT_TRUE: ASSERT_TRUE only works in functions that return void. EXPECT_TRUE suits keep as well, because a lost picture should be reported without hiding the checks that follow.

With the variable unset or empty, snapshotDir returns an empty string, creates nothing, and both callers skip their saves as they do now. For the PDF, comparing the result of f.write with pdf.size() is not enough, because QFile buffers its output and a full disk may only show when the buffer is written out. I therefore check f.flush() too. The existing check that the file opens stays, and the file names do not change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,12 +109,24 @@
     return at == std::string::npos ? NAN : std::stod(json.substr(at + name.size() + 3));
 }
 
-/// The window's tab and the pages kept to look at, when asked.
-void keep(QWidget& w, const QString& name)
+/// The folder MORVEL_SNAPSHOT_DIR names, made when it is missing; empty
+/// when nothing is to be kept.
+QString snapshotDir()
 {
     const QString dir = qEnvironmentVariable("MORVEL_SNAPSHOT_DIR");
     if (!dir.isEmpty())
-        w.grab().save(dir + u'/' + name);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    return dir;
+}
+
+/// The window's tab kept to look at, when asked; a failure when it cannot be.
+void keep(QWidget& w, const QString& name)
+{
+    const QString dir = snapshotDir();
+    if (!dir.isEmpty()) {
+        const QString path = dir + u'/' + name;
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 TEST_F(WindowTest, RowTypedGivesWhatMorvelSolveGives)
@@ -251,11 +264,12 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     const QByteArray& pdf = printer.jobs[0].pdf;
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "a bitmap on the page";
-    const QString keepDir = qEnvironmentVariable("MORVEL_SNAPSHOT_DIR");
+    const QString keepDir = snapshotDir();
     if (!keepDir.isEmpty()) {
         QFile f(keepDir + QStringLiteral("/compass-pages.pdf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
+        EXPECT_EQ(f.write(pdf), pdf.size());
+        EXPECT_TRUE(f.flush());
     }
 
     // Five headings: a card with its advice; four: none, and why.
